The option letters of the `ff:` command line are defined in several places. Most are rows of three tables, but the show-dialog letters and the rename letter are written into the code that applies options. To see which letters a search or a replace accepts, or to give a form another letter, one has to read all of these together.

Describe each option letter in one place, with the forms that accept it and what it changes. Everything a user can type must keep its present result, including the letters rejected with the syntax error box and the options already applied before it.

ApplyOptions decides what each option letter means by going through a chain of cases. It first compares the letter with d and D, then, in the replace form, with n and N. After that it looks in kCommonOptions, and last in whichever of kSearchOptions and kReplaceOptions the caller passed as form_options. A letter that none of these know makes it return false, and ParseCommandLine turns that into the syntax error.

The result is correct, but the definition of the option language is scattered. The tables look like the complete list and are not: d, D, n and N appear in no table. Someone who picks a free letter from the tables alone could choose n for a replace option. The earlier branch would then catch the letter, and the new row would have no effect, without any warning.

The cause is the shape of OptionLetter. A row can only hold an int* to a setting, because settings are globals whose addresses are known when the table is built. The show-dialog flag and the command code belong to the caller and arrive as pointers at run time, so no row can refer to them. The form is not part of a row either. It is implied by the table the row sits in, and for the rename letter by the replace_form condition.

I therefore give a row the two things it lacks. The first is a set of forms, held as bits, so that one row can belong to the search form, the replace form or both. The second is a way to name one of the caller's two variables. For that I use a small struct, Answers, which holds the show_dialog and command pointers, and a pointer to member in the row that selects one of them. With both in place, all the options fit in one table, kOptions.

Another solution would be to collect the flag and the command in a local struct and copy them out at the end. That makes the member pointer simpler, but it changes when the caller's variables are written. At present a d takes effect in *show_dialog immediately, even if a bad letter follows it. Answers holds the caller's own pointers, so the write still goes straight to the caller's variable at the moment the letter is read.

I also considered keeping the separate tables and only adding rows for d and n. That still needs the new kind of target, and it still needs two lookups with an order between them. Once a row states its forms, separate tables add nothing, and ApplyOptions needs only the letters, the form and the answers. The conditional in ParseCommandLine that builds two spans becomes a plain choice between kReplaceForm and kSearchForm.

Letters that mean the same in both cases, such as P and p, currently take two entries each. I let a row hold its letters as a std::string_view, so "Pp" is one row and FindOption checks whether the letter occurs in it. Letters whose case matters keep separate rows: c stores 1 in FCaseSensitive and C stores 0. The rename letter becomes "Nn", because both n and N select kRenameFiles today. N does not cancel n, and I keep that.

Take the replace form with the option letters "cDn". Today c is found in kCommonOptions and sets FCaseSensitive to 1, D sets *show_dialog to 0, and n sets *command to kRenameFiles; the function returns true. With the single table, the c and D rows match because they belong to both forms, and the "Nn" row matches because it belongs to the replace form. The same three values are stored in the same order, and the result is again true.

Now take the search form with "cn". Today c sets FCaseSensitive to 1. The n branch is skipped because replace_form is false, neither table holds n, and the function returns false. With the new lookup, c does the same. The "Nn" row carries only kReplaceForm, which has no bit in common with kSearchForm, so FindOption returns null and the function returns false. FCaseSensitive stays 1 in both cases. That matters, because the documented behaviour is that options read before an error remain in effect.

The order of the rows has no influence on today's letters, since no letter occurs in two rows that share a form. If someone later repeats a letter within a form, FindOption takes the first row. A letter may still have different meanings in the two forms, provided its rows carry different form bits. Each row must also fill either setting or answer, because ApplyOptions uses answer whenever setting is null. The default of nullptr for answer keeps the ordinary setting rows short.

Little else has to move. FindLetter gives way to FindOption, and the <span> header is no longer needed once the tables are not passed around. The signature of ParseCommandLine, its return values and the call to SyntaxError stay as they are, so the dispatcher that calls it needs no change. The comment above ApplyOptions also remains true: it still stops at the first letter that the form does not know.

Tests should check the letters form by form. In the search form, m, a, l and i are accepted, while n and f are rejected; in the replace form it is the other way round. For d, D, n and N a test should check the caller's variables as well as the return value, since those letters take a new path. One case should put a valid letter before an invalid one and confirm that the first still took effect. One with "cC" should end with FCaseSensitive at 0, which pins down that a later letter overrides an earlier one.

@@ -5,7 +5,6 @@
 // overriding an earlier one.
 #include "module/entry/ff_command.hpp"
 
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,37 +15,51 @@
 
 namespace {
 
-// One option letter: the setting it changes and the value it gives.
-struct OptionLetter {
-  char letter;
-  int* setting;
-  int value;
+// The forms of the fields, as bits: an option can belong to both.
+enum Form : unsigned { kSearchForm = 1, kReplaceForm = 2, kBothForms = 3 };
+
+// The caller's variables that option letters can change.
+struct Answers {
+  int* show_dialog;
+  int* command;
 };
 
-// Letters of both forms.
-const OptionLetter kCommonOptions[] = {
-    {'P', &FSearchAs, AsPlainText},          {'p', &FSearchAs, AsPlainText},
-    {'R', &FSearchAs, AsLinePattern},        {'r', &FSearchAs, AsLinePattern},
-    {'S', &FSearchAs, AsLinesWindowPattern}, {'s', &FSearchAs, AsLinesWindowPattern},
-    {'c', &FCaseSensitive, 1},               {'C', &FCaseSensitive, 0},
+// One option: the letters that name it, the forms that know it, the value it
+// gives and what takes that value: a setting or, when null, an answer.
+struct Option {
+  std::string_view letters;
+  Form forms;
+  int value;
+  int* setting;
+  int* Answers::*answer = nullptr;
 };
 
-const OptionLetter kSearchOptions[] = {
-    {'M', &FSearchAs, AsFilePattern},  {'m', &FSearchAs, AsFilePattern},
-    {'A', &FSearchAs, AsPlainWords},   {'a', &FSearchAs, AsPlainWords},
-    {'L', &FSearchAs, AsPatternWords}, {'l', &FSearchAs, AsPatternWords},
-    {'i', &FSInverse, 1},              {'I', &FSInverse, 0},
+// Every option; within one form a letter names one option only.
+const Option kOptions[] = {
+    {"Pp", kBothForms, AsPlainText, &FSearchAs},
+    {"Rr", kBothForms, AsLinePattern, &FSearchAs},
+    {"Ss", kBothForms, AsLinesWindowPattern, &FSearchAs},
+    {"c", kBothForms, 1, &FCaseSensitive}, {"C", kBothForms, 0, &FCaseSensitive},
+    {"d", kBothForms, 1, nullptr, &Answers::show_dialog},
+    {"D", kBothForms, 0, nullptr, &Answers::show_dialog},
+
+    {"Mm", kSearchForm, AsFilePattern, &FSearchAs},
+    {"Aa", kSearchForm, AsPlainWords, &FSearchAs},
+    {"Ll", kSearchForm, AsPatternWords, &FSearchAs},
+    {"i", kSearchForm, 1, &FSInverse}, {"I", kSearchForm, 0, &FSInverse},
+
+    {"Nn", kReplaceForm, kRenameFiles, nullptr, &Answers::command},
+    {"f", kReplaceForm, 1, &FRConfirmFile},  {"F", kReplaceForm, 0, &FRConfirmFile},
+    {"e", kReplaceForm, 1, &FRConfirmLine},  {"E", kReplaceForm, 0, &FRConfirmLine},
+    {"o", kReplaceForm, 1, &FRSaveOriginal}, {"O", kReplaceForm, 0, &FRSaveOriginal},
+    {"v", kReplaceForm, 1, &FROpenModified}, {"V", kReplaceForm, 0, &FROpenModified},
 };
 
-const OptionLetter kReplaceOptions[] = {
-    {'f', &FRConfirmFile, 1},  {'F', &FRConfirmFile, 0},  {'e', &FRConfirmLine, 1},
-    {'E', &FRConfirmLine, 0},  {'o', &FRSaveOriginal, 1}, {'O', &FRSaveOriginal, 0},
-    {'v', &FROpenModified, 1}, {'V', &FROpenModified, 0},
-};
-
-const OptionLetter* FindLetter(std::span<const OptionLetter> table, char letter) {
-  for (const OptionLetter& option : table)
-    if (option.letter == letter) return &option;
+// The option that the letter names in the form; null when there is none.
+const Option* FindOption(char letter, Form form) {
+  for (const Option& option : kOptions)
+    if ((option.forms & form) && option.letters.find(letter) != std::string_view::npos)
+      return &option;
   return nullptr;
 }
 
@@ -58,20 +71,12 @@
 
 // Applies the option letters of one form; false at the first letter that
 // form does not know.
-bool ApplyOptions(std::string_view letters, std::span<const OptionLetter> form_options,
-                  bool replace_form, int* show_dialog, int* command) {
+bool ApplyOptions(std::string_view letters, Form form, const Answers& answers) {
   for (char letter : letters) {
-    if (letter == 'd' || letter == 'D') {
-      *show_dialog = letter == 'd';
-    } else if (replace_form && (letter == 'n' || letter == 'N')) {
-      *command = kRenameFiles;
-    } else if (const OptionLetter* option = FindLetter(kCommonOptions, letter)) {
-      *option->setting = option->value;
-    } else if (const OptionLetter* option = FindLetter(form_options, letter)) {
-      *option->setting = option->value;
-    } else {
-      return false;
-    }
+    const Option* option = FindOption(letter, form);
+    if (!option) return false;
+    int* target = option->setting ? option->setting : answers.*(option->answer);
+    *target = option->value;
   }
   return true;
 }
@@ -102,9 +107,7 @@
     return SyntaxError();
   bool replace_form = TakeField(&rest, delimiter, &FRReplace);
   if (replace_form) *command = kFileReplace;
-  if (!ApplyOptions(rest, replace_form ? std::span<const OptionLetter>(kReplaceOptions)
-                                       : std::span<const OptionLetter>(kSearchOptions),
-                    replace_form, show_dialog, command))
+  if (!ApplyOptions(rest, replace_form ? kReplaceForm : kSearchForm, {show_dialog, command}))
     return SyntaxError();
   return 1;
 }
